Region::Ellipse describes its area with a separate rectangle for each pixel row, even where neighbouring rows have the same left and right ends. A tiny ellipse that covers a plain rectangle is therefore classified as complex. Such rows should form one rectangle, with the covered pixels unchanged.

Ellipse computes a rounded left and right end for each pixel row and passes a rectangle of height 1 to Add. Nothing compares a row with the one above it, so the list holds one rectangle per non-empty row. Complexity derives its answer from the number of rectangles: one means SIMPLEREGION and more than one means COMPLEXREGION. An area that is really a single rectangle is therefore misclassified when it comes straight from Ellipse. Combine, by its own description, already merges runs of the same width that sit on top of each other, so the same pixels can get a different classification depending on how the region was built.

For bounds {0,0,2,2}, both rows have a half-width of about 0.87 around centre 1, and their ends round to 0 and 2. The present code yields {0,0,2,1} and {0,1,2,2}, which counts as complex. The new code yields {0,0,2,2}, which counts as simple. For bounds {0,0,10,10}, the ten present rectangles become five: row 0 from 3 to 7, rows 1 and 2 from 1 to 9, rows 3 to 6 from 0 to 10, and then the first two shapes mirrored. That region rightly stays complex.

I could pass the finished region through Combine with an empty operand, but that would sort edges and sweep bands only to rediscover rows that Ellipse already produces from top to bottom. Because of that order, comparing each row with the last stored rectangle is enough. If left and right match and the last bottom equals the new top, I extend that rectangle; otherwise I add the row as before.

A row whose rounded ends coincide cannot match, because stored rectangles are never empty, so it still reaches Add and is dropped there. Checking the bottom edge also prevents a merge across a skipped row. A test should pin down the 2 by 2 case as SIMPLEREGION with bounds {0,0,2,2}, and the 10 by 10 case as five rectangles that contain the same pixels as the individual rows.

@@ -1,6 +1,7 @@
 /*
  * Implements rectangle helpers and a Region kept as a list of half-open rectangles, none of them
- * empty, because Add drops every empty one. Ellipse builds its region one pixel row at a time.
+ * empty, because Add drops every empty one. Ellipse computes its region one pixel row at a time
+ * and extends the last rectangle downwards while the rows keep the same left and right ends.
  * Combine cuts both operands into horizontal bands at every top and bottom edge. Within each band
  * it sweeps the left and right edges, applies the boolean op to each elementary interval and emits
  * the runs it finds as rectangles. It then merges runs that sit exactly on top of each other and
@@ -50,8 +51,18 @@
         const double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
         const double half = rx * std::sqrt(1 - dy * dy);
+        const RECT row{static_cast<LONG>(std::lround(cx - half)), y, static_cast<LONG>(std::lround(cx + half)), y + 1};
+        // Rows arrive top to bottom, so only the last rectangle can end where this row starts.
+        // With the same left and right it takes the row in, and Complexity counts them as one.
+        if (!out.rects_.empty()) {
+            RECT& last = out.rects_.back();
+            if (last.left == row.left && last.right == row.right && last.bottom == row.top) {
+                last.bottom = row.bottom;
+                continue;
+            }
+        }
         // A row whose rounded ends coincide is empty and is dropped by Add.
-        out.Add(RECT{static_cast<LONG>(std::lround(cx - half)), y, static_cast<LONG>(std::lround(cx + half)), y + 1});
+        out.Add(row);
     }
     return out;
 }
